In the attribute list that content handlers see, the five getters by index each repeat the same null check around one differing expression, and the two searches that report an index each spell out the same loop, including the rule that the caller's index stays untouched when nothing matches. A change to either rule has to be made in several places, and a missed one would be easy to overlook. Please state each of these two rules once, so that each method shows just what is particular to it. Results for handlers must stay as they are.

The getters by index, `getURI`, `getLocalName`, `getQName`, `getType` and `getValue`, all have the same body. Each one asks `At` for the attribute, tests the pointer, and gives either some text or null. Just the expression in the middle differs: a plain getter of `XMLAttr` in three of them, a lookup through `reader_` in `getURI`, and a call to `getAttTypeString` in `getType`. The rule that a missing attribute gives null is therefore written five times.

The two `getIndex` overloads that fill an `XMLSize_t&` repeat each other in the same manner. Both walk `i` from 0 while it is below `getLength()`, store `i` in `index` on the first match, return true, and return false after the loop. They differ in the condition alone. The promise that `index` is left untouched on failure is a comment on the first overload, while the second overload keeps the same promise without saying so.

None of this is wrong today, so the aim is that the shared rules have one home and the results do not move. I want one small function for "the text of this attribute, or null" and one for "the first index that satisfies this condition". The methods then contain an expression or a condition, and a reader who compares two of them sees the real difference at once.

Both helpers can be function templates in an unnamed namespace. The natural alternative is a private member function, but that needs a declaration in the class, and these are details of the implementation that the class's users have no reason to see. The cost is that `At` is private, so a free function cannot call it. I solve that by having the member functions call `At` themselves: the getters pass its result to `TextOf`, and the searches call it inside a lambda, which has the access rights of the member function that contains it.

`TextOf` takes the attribute pointer and something to read from it. For the three plain getters I would like to pass `&xercesc::XMLAttr::getName` and its like directly, because a lambda around a single call would bring back the noise I am trying to remove. `getURI` and `getType` need more than one call, so they pass a lambda that takes the attribute by reference. `std::invoke` accepts both forms with the same syntax, and it needs the `<functional>` header. It is a C++17 function, and the nested `namespace ostrel::binding` already requires that version of the language.

Because `read` runs only when the pointer is non-null, the lambdas can take `const xercesc::XMLAttr&` and need no test of their own. For `getURI` this also means that `reader_` is asked for a namespace text only when there is an attribute, as is the case now. A two-line body becomes a three-line one there, which I accept so that all five getters state the null rule in the same way.

`FindIndex` takes the length, the caller's `index` and the condition. It keeps the present loop as it is: it starts at 0, stops at the first match, and writes to `index` only on that match. I pass the length as a value, so `getLength()` is called once for each search and not once for each step. The searches are const and nothing in their conditions alters the list, so the bound is the same number either way. I put the condition last because a lambda that spans several lines reads best as the final argument.

The condition receives an index and not an attribute. Passing an attribute would require a second callable that turns an index into one, since the helper cannot reach `At`. The existing remark that `At(i)` needs no null check remains true, but the reason now lies in the helper, which calls the condition just with indexes below `length`. The remark should therefore move to `FindIndex`, where the guarantee is made, and it then covers both searches.

The order of the two comparisons in the search by namespace must survive. The local name comes first, and `&&` skips the `getURIText` call for an attribute whose name does not match. The return expression of the lambda keeps that order, and the comment that explains it stays beside it, together with the note that `XMLString::equals` treats null and empty as equal. A null `uri` therefore goes on finding an attribute in no namespace.

Take a tag with `a="1"` and `b="2"` and no namespace declarations. Today `getValue(1)` gets the second attribute and returns "2", and `getValue(2)` gets null from `At` and returns null. With `TextOf`, index 1 leads `std::invoke` to call `getValue` on the second attribute, which gives "2", and index 2 takes the null branch without calling anything. For the same tag, a search for the qualified name `b` with `index` holding 7 returns true and sets `index` to 1, in both forms. A search for `c` tests indexes 0 and 1, returns false and leaves 7 in place, again in both forms.

The public signatures do not change, which matters because the class overrides the SAX2 `Attributes` interface and handlers reach it through that. The overloads that return an `int` keep calling the searches that I rewrite, so their -1 for a missing attribute still rests on the same true or false. An empty list needs no special treatment either: with a length of 0 the loop body never runs and the search returns false.

A test should pin down the two shared rules through the public methods. For the getters, it should read each of the five at the last valid index and at the index equal to `getLength()`, expecting null for the latter. For the searches, it should start with a distinctive value in `index` and check that a miss leaves it alone, in both overloads. Two attributes with the same local name in different namespaces would show that the condition still compares both parts. It is also worth running these cases on a tag that declares a namespace, because the visible indexes then probably differ from the parser's own.

@@ -7,6 +7,8 @@
  */
 #include "AttributeList.h"
 
+#include <functional>
+
 #include <xercesc/framework/XMLAttDef.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -15,6 +17,31 @@
 
 using xercesc::XMLString;
 using xercesc::XMLUni;
+
+namespace {
+
+// What `read` gives for the attribute, or null when there is no attribute. `read` is a getter of
+// XMLAttr or a function that takes the attribute.
+template <typename Read>
+const XMLCh* TextOf(const xercesc::XMLAttr* attribute, Read read) {
+    return attribute ? std::invoke(read, *attribute) : nullptr;
+}
+
+// Sets `index` to the first index that `matches` accepts, and leaves it untouched when there is
+// none. `matches` is called only with indexes below `length`, so with getLength() as `length` it
+// can use At without a null check.
+template <typename Matches>
+bool FindIndex(XMLSize_t length, XMLSize_t& index, Matches matches) {
+    for (XMLSize_t i = 0; i < length; ++i) {
+        if (matches(i)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The qualified name catches the default declaration xmlns="..."; the prefix catches
 // xmlns:p="...".
@@ -43,45 +70,38 @@
 XMLSize_t AttributeList::getLength() const { return filtered_ ? kept_.size() : count_; }
 
 const XMLCh* AttributeList::getURI(const XMLSize_t index) const {
-    const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? reader_->getURIText(attribute->getURIId()) : nullptr;
+    return TextOf(At(index), [this](const xercesc::XMLAttr& attribute) {
+        return reader_->getURIText(attribute.getURIId());
+    });
 }
 
 const XMLCh* AttributeList::getLocalName(const XMLSize_t index) const {
-    const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? attribute->getName() : nullptr;
+    return TextOf(At(index), &xercesc::XMLAttr::getName);
 }
 
 const XMLCh* AttributeList::getQName(const XMLSize_t index) const {
-    const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? attribute->getQName() : nullptr;
+    return TextOf(At(index), &xercesc::XMLAttr::getQName);
 }
 
 const XMLCh* AttributeList::getType(const XMLSize_t index) const {
-    const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? xercesc::XMLAttDef::getAttTypeString(attribute->getType()) : nullptr;
+    return TextOf(At(index), [](const xercesc::XMLAttr& attribute) {
+        return xercesc::XMLAttDef::getAttTypeString(attribute.getType());
+    });
 }
 
 const XMLCh* AttributeList::getValue(const XMLSize_t index) const {
-    const xercesc::XMLAttr* attribute = At(index);
-    return attribute ? attribute->getValue() : nullptr;
+    return TextOf(At(index), &xercesc::XMLAttr::getValue);
 }
 
-// Leaves `index` untouched when nothing matches. At(i) needs no null check here because i stays
-// below getLength().
 bool AttributeList::getIndex(const XMLCh* const uri, const XMLCh* const localPart, XMLSize_t& index) const {
-    for (XMLSize_t i = 0; i < getLength(); ++i) {
+    return FindIndex(getLength(), index, [&](XMLSize_t i) {
         const xercesc::XMLAttr* attribute = At(i);
         // The local name is compared first, so the namespace text is looked up only for attributes
         // whose name matches. XMLString::equals treats null and empty as equal, so either one as
         // `uri` finds an attribute in no namespace.
-        if (XMLString::equals(attribute->getName(), localPart) &&
-            XMLString::equals(reader_->getURIText(attribute->getURIId()), uri)) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+        return XMLString::equals(attribute->getName(), localPart) &&
+               XMLString::equals(reader_->getURIText(attribute->getURIId()), uri);
+    });
 }
 
 // Here -1 means not found, as 0 is a valid index.
@@ -91,13 +111,9 @@
 }
 
 bool AttributeList::getIndex(const XMLCh* const qName, XMLSize_t& index) const {
-    for (XMLSize_t i = 0; i < getLength(); ++i) {
-        if (XMLString::equals(At(i)->getQName(), qName)) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    return FindIndex(getLength(), index, [&](XMLSize_t i) {
+        return XMLString::equals(At(i)->getQName(), qName);
+    });
 }
 
 int AttributeList::getIndex(const XMLCh* const qName) const {
